In the browser, a player who answers yes to the rating question or the rewarded-video question is told nothing, although no rating page and no video appears. Choosing Quit on a host without a quit callback does nothing at all. After such a yes, the player should hear what the phone would do, as already happens for the operations that lead out of the game. The existing effects of a yes must stay.

Three of the questions in `perform()` promise something that a browser host may not deliver. A yes to `callRewardedVideo` only runs `host::callCppMethod()`, so an item unlocks although the button said Watch and no video played. A yes to `RateUS_PopUp` only runs `host::AppRated()`, which sets a flag. A yes to `extiDialog` runs `options_.quit` if it is set and otherwise does nothing. The host already has a way to explain this kind of gap: the `say` callback, which receives the line from `whatThePhoneWouldDo()` for operations such as `moreGames`. The answers to the questions simply never reach it.

I keep the lines in a small lookup beside `leadsTo()`, keyed by the name of the question, with one helper that passes the line to `say`. Adding the question names to `whatThePhoneWouldDo()` is the obvious alternative, but that table describes what happens when the operation is called, and the desktop host probably uses it as well. Here the line belongs to the yes, not to the call, so it must not be spoken while the question is still open. For the rating question I reuse the `rateUs` entry, because both lead to the rating page and the wording should not drift apart.

Take `RateUS_PopUp` answered with Rate. Today `host::AppRated()` runs and `say` receives nothing. With the new lines, `say` receives "host: the phone would open the game's rating page", and then `host::AppRated()` runs as before. For `extiDialog` answered with Quit and no `quit` callback, the present lambda falls through its only `if` and ends. The new one says "host: the phone would close the game". With `quit` set, that callback runs and no line is spoken, since the choice really is carried out.

The answer arrives after `perform()` has returned, so the lambdas capture `name` by value; a captured reference to the parameter could dangle by then. They also capture `this` to reach `options_`, which the quit lambda already does, so the lifetime assumption is not a new one. A host without a `say` callback must keep working, so the helper checks for it, and the unlock or the rating report follows regardless. `keybackNativeAdDialog` gets no line, because leaving the activity is something the player can see in the game itself.

A test should answer yes to the rating and video questions and expect exactly one spoken line for each, along with the effect that each has today. It should answer no and expect silence. For `extiDialog`, it should cover both a host with `quit`, where the callback runs and nothing is said, and one without it, where the line is said. One more case without `say` should show that a yes to the video question still unlocks the item.

@@ -39,6 +39,21 @@
     if (method == "shareApp") return "This would share the game.";
     if (method == "moreGames") return "This would open the page with more games.";
     return "This would open the game's rating page.";
+}
+
+// What the player is told after a yes that the browser does not carry out as a phone would. Null
+// for a question whose yes shows its effect in the game itself.
+const char* phoneAfterYes(const std::string& question) {
+    // The rating question leads to the same page as rateUs, so the two share one line.
+    if (question == "RateUS_PopUp") return whatThePhoneWouldDo("rateUs");
+    if (question == "callRewardedVideo") return "host: the phone would show the rewarded video";
+    if (question == "extiDialog") return "host: the phone would close the game";
+    return nullptr;
+}
+
+void sayAfterYes(const WebHost::Options& options, const std::string& question) {
+    const char* line = phoneAfterYes(question);
+    if (line && options.say) options.say(line);
 }
 }  // namespace
 
@@ -85,13 +100,21 @@
     if (name == "keybackNativeAdDialog") {
         ask(name.c_str(), "Leave this activity?", "Leave", "Stay", [] { host::KeybackCalled(); });
     } else if (name == "extiDialog") {
-        ask(name.c_str(), "Quit the game?", "Quit", "Stay", [this] {
+        // The answers come after this call has returned, so each holds its own copy of the name.
+        ask(name.c_str(), "Quit the game?", "Quit", "Stay", [this, name] {
             if (options_.quit) options_.quit();
+            else sayAfterYes(options_, name);
         });
     } else if (name == "callRewardedVideo") {
-        ask(name.c_str(), "Watch a short video to unlock this item?", "Watch", "No, thanks", [] { host::callCppMethod(); });
+        ask(name.c_str(), "Watch a short video to unlock this item?", "Watch", "No, thanks", [this, name] {
+            sayAfterYes(options_, name);
+            host::callCppMethod();
+        });
     } else if (name == "RateUS_PopUp") {
-        ask(name.c_str(), "Do you like the game? Please rate it.", "Rate", "Later", [] { host::AppRated(); });
+        ask(name.c_str(), "Do you like the game? Please rate it.", "Rate", "Later", [this, name] {
+            sayAfterYes(options_, name);
+            host::AppRated();
+        });
     } else if (name == "shareApp" && options_.offerPicture) {
         offerPictureOfTheLook();
     } else if (const char* line = whatThePhoneWouldDo(name)) {
